When a selected question's year is not a valid number, the error message quotes the whole field, however long. A row with a misplaced explanation there buries the actual complaint. Keep the quoted text short and make it visible when it was shortened.

When a selected row's year does not parse, the code throws a DataFileError whose text puts yearText between quotation marks, exactly as it came from the row. Nothing in these lines limits its length. For a typing slip such as "18x8" that is helpful. If a comma is missing or misplaced, however, the third field can hold a name or a whole explanation. The message then becomes mostly quoted question text, and the useful part, the rule about whole numbers from -32768 to 32767, is easy to miss. loadLevelQuestions calls selectGroup on the way into a run, so this text probably ends up in front of a teacher.

I want to shorten only the value passed to arg and leave the sentence inside Text::tr untouched. The English sentence is the key for the Japanese message catalogue, so a reworded sentence would probably appear untranslated until the catalogue is updated too. Leaving the quote out altogether would be worse, because the first characters show which field went wrong. A small helper next to Text can return the field as it stands up to 20 characters, and otherwise return its first 20 characters followed by "…". Twenty characters leave ample room for any valid year, including "-32768", and for most slips.

With "18x8" the message is the same before and after. With a 45-character explanation in the field, the present message quotes all 45 characters, while the new one quotes the first 20 and then "…". An empty field still gives an empty pair of quotation marks. A field of 21 characters loses its last character to the ellipsis, which makes the message no shorter but keeps the rule simple.

The condition for throwing, the file path and the row number stay as they are, so a caller notices only the shorter quote. A test should pin the boundary: a non-numeric field of 20 characters appears whole without an ellipsis, and one of 21 characters appears as its first 20 plus "…". It should also check that the reported line is still the row's number.

@@ -29,6 +29,19 @@
 {
     Q_DECLARE_TR_FUNCTIONS(QuestionBank)
 };
+
+// The most characters of a field that an error message quotes; any valid year is far shorter.
+constexpr qsizetype kMaxQuotedLength = 20;
+
+// A field's text for quoting in an error message. A short one is given as it stands. A longer one,
+// such as an explanation that a misplaced comma moved into the field, is cut and ends in "…", so
+// that the quote does not bury the message around it.
+QString shortQuote(const QString &field)
+{
+    if (field.size() <= kMaxQuotedLength)
+        return field;
+    return field.first(kMaxQuotedLength) + QStringLiteral("…");
+}
 
 } // namespace
 
@@ -124,7 +137,7 @@
         if (!year)
             throw DataFileError(m_filePath, row,
                                 Text::tr("The year (the third field) is not a whole number from -32768 to 32767 (\"%1\").")
-                                    .arg(yearText));
+                                    .arg(shortQuote(yearText)));
         Question q;
         q.group = groupNo;
         q.year = *year;
